The numeric option values are meant to be plain decimal text, checked as a whole, but two other forms get through. A number with white space in front of it, such as " 7", is accepted, although "7 " is refused. Where a fraction is expected, hexadecimal such as "0x1" is read as 1. Both should be refused as malformed, so that a mistyped value does not silently set something.

Both number helpers rely on the same test: the C conversion must stop exactly at the end of the text. That catches anything left over after the number, but it says nothing about what the conversion accepts before or inside it. strtol and strtod skip leading white space, and strtod also reads hexadecimal floating-point text. In both cases the end pointer still lands on the end of the text and errno stays 0, so the value is returned. The comment above parseNumber promises a decimal number that fills the whole text, and the present checks do not fully keep that promise.

Two inputs show it. For " 7", parseInteger gets 7 from strtol with the end pointer two characters in, which is the length of the text, so it returns 7. For "0x1", parseNumber gets 1.0 from strtod, again with the whole text consumed and a finite value, so it returns 1.0. A --mix value would then probably be stored as full level, when the user typed something that is not a decimal fraction at all. With the new check, both texts give an empty optional before any conversion runs.

I want one small helper that requires the first character to be a digit, a sign or a decimal point. Both functions can use it in place of their empty-text test, because find_first_of returns npos for an empty string, and npos is not 0. The hexadecimal test belongs only in parseNumber: strtol is called with base 10, so it already stops at the x and fails the end test. Looking for an x anywhere in the text is enough there, since no decimal number contains one. Trimming the white space would be the other way to remove the difference between " 7" and "7 ", but it would accept more text instead of holding to the whole-text rule. Writing a full number grammar by hand would duplicate what the conversions already do well.

The accepted decimal forms have to survive. ".5", "+1", "-3" and "1e-1" all open with an allowed character, so parseNumber still hands them to strtod. Likewise "-3" still reaches strtol. A lone "+" or "." passes the helper, but the conversion then consumes nothing and the end test refuses it, as it does today. The isfinite test stays necessary, because "-inf" opens with a sign. The opening comment of the file should also state the decimal rule, since it describes what the helpers accept.

The live and render tools call parseInteger for options of their own, so they also start refusing a leading space, which matches the whole-text decimal integer that the function is declared to return. A test should pin " 7" and "\t7" as refused and "7", "+7" and "-7" as accepted by parseInteger. Through --mix, it should check that "0x1", "0X1" and " 0.5" give an error, while "0.5", ".5" and "1e-1" are still taken.

@@ -3,7 +3,7 @@
  * argument into a name and an optional value, and parseSoundOption() claims the names it knows,
  * fetches the value, checks it and stores it. An argument it does not know leaves the cursor where
  * it is, so the tool can handle it itself. The number helpers accept a text only if all of it is
- * used.
+ * one decimal number: white space on either side, hexadecimal and anything left over are refused.
  */
 #include "tools/plugin-host/SoundOptions.h"
 
@@ -28,11 +28,17 @@
     return s;
 }
 
+// Whether the first character is one that a decimal number can start with. strtol and strtod skip
+// white space before a number, so without this test " 7" would pass as 7. An empty text is refused
+// as well: it would pass as 0, since they would stop at the start, which is also the end.
+bool startsLikeNumber(const std::string& text) {
+    return text.find_first_of("0123456789+-.") == 0;
+}
+
 // A decimal number that fills the whole text, or nothing.
 std::optional<double> parseNumber(const std::string& text) {
-    // Without this test an empty text would pass as 0, since strtod would stop at the start, which
-    // is also the end.
-    if (text.empty()) {
+    // strtod also reads hexadecimal, so "0x1" would pass as 1. No decimal number contains an x.
+    if (!startsLikeNumber(text) || text.find_first_of("xX") != std::string::npos) {
         return std::nullopt;
     }
     char* end = nullptr;
@@ -76,7 +82,8 @@
 } // namespace
 
 std::optional<int> parseInteger(const std::string& text) {
-    if (text.empty()) {
+    // Hexadecimal needs no test of its own here: in base 10 strtol stops at the x, before the end.
+    if (!startsLikeNumber(text)) {
         return std::nullopt;
     }
     char* end = nullptr;
